In the riravurare row tests, the rows around the 127-character limit use lines of one repeated digit. Numbers wrap modulo 2^32, so any such line of 32 digits or more gives the same reverse and sum. If the program lost the first or last digit of a full answer, most of these rows would still pass. Make them fail in that case, and make spilled characters show their order. Also cover lines of 126, 129 and 254 characters, and input that ends right after the 127th, by end of file or by Ctrl-Z. The program itself must not change.

The rows around the 127-character limit are meant to pin down which characters belong to an answer when a line fills it or overflows it. Most of them build the first answer from 127 ones and expect `ONES` and `TWICE_ONES`. The comment above those constants gives the value of 127 ones modulo 2^32 and says that a longer line gives the same first pass. What it does not say is that a shorter line gives the same values too, and that is the real problem.

The cause is arithmetic. 10^32 is divisible by 2^32, so a digit with 32 or more digits after it adds nothing to the wrapped value. A line of ones is therefore -954437177 for every length from 32 upwards. Reversing it changes nothing, because it is a palindrome. The expected pair says that the answer holds many ones, but not that it holds 127 of them.

Take `CrLfAfter127` with its present input, 127 ones followed by CR LF and a line with 5. Suppose the program dropped the last character of a full answer while it dealt with the CR. It would then convert 126 ones, print -954437177 and -1908874354, and go on to read 5. Those are exactly the expected values, so the row would pass with a digit missing. `CrCrLfAfter126` proves the point by itself: it has 126 ones and uses the same two constants.

The spill rows are better off, but only partly. If the first pass stopped one character early and left that character for the next pass, `Line128SpillsOne` would see 19 instead of 9 and fail. If the character were simply lost, the row would still pass. `Line130SpillsThree` spills three ones, so it cannot tell whether they come out in the right order. In `Line300InThreePasses` the last piece is 46 fours, and 45 fours give the same results.

The remedy is to give each long piece its own first and last digits. The last digit of a line is the lowest digit of the number, and the first digit is the lowest digit of the reverse. Both positions survive the wrap, so a loss at either end changes a printed value. I keep a repeated digit between the two ends, so the rows still check everything the ones check today, including the wrap of a long run.

For the common line I choose 2, then ones, then 3. Read forwards it ends in 3 instead of 1, so the number is two more than the line of ones, -954437175. Reversed it ends in 2, so the reverse is one more, -954437176. The sum is -1908874351. The same values hold for 126 and 127 characters, because the leading digit is far above the 32nd place in both cases. One pair of expected texts therefore serves both lengths.

With that line, losing the final 3 leaves the reverse at -954437176, but the number becomes -954437177 and the sum -1908874353. The row expects -1908874351, so it fails. Losing the leading 2 instead turns the reverse into -954437177, which differs from the expected -954437176. Both faults slip past most of the present rows whenever the lost digit does not turn up in the next pass.

I considered a line of zeros with a few digits at each end, which would give small, readable results. It would weaken the check, though: the zeros contribute nothing, so the wrapping of a long number would no longer be exercised by these rows. I also considered computing the expected values in the test with unsigned arithmetic. That would repeat the program's conversion in the test, and a mistake in the shared idea would go unnoticed. Literal expected values keep the table's style and stay independent.

There is a limit that I should state honestly in the comment. A character lost from the middle of a full answer, more than 32 places from either end, cannot be seen in the printed values at all, whatever digits I choose. A filler digit lost nearer the ends also leaves the results alone, because its neighbours are the same. The ends are where an off-by-one at the limit or a slip in the CR handling would strike, so that is where the distinct digits belong.

`Line300InThreePasses` needs different ends for each of its pieces. With 5 and 6 around the twos, the reverse is -1908874351, the number is -1908874350, and the sum wraps to 477218595. With 7 and 8 around the threes, the results are 1431655769 and -1431655757. With 9 and 1 around the 46 characters of the last piece, they are 477218593 and 954437178. The piece boundaries stay at 127 and 254, so the division into passes is the same as before.

The spilled text should tell its order as well. In the 130-character row I let 456 spill, which gives 654 and 1110, whereas three ones look the same in any order. A 129-character row that spills 45 gives 54 and 99 and closes the gap between one and three spilled characters. A 126-character row checks the last length that does not fill the answer. A 254-character row makes the second pass full too, and the line feed must then be taken after that pass, so that the next line still reads as 5.

What comes directly after a full answer matters as well. Today's rows follow it with a line feed, a CR LF or more digits, except that `EveryByteValue` has a Ctrl-Z after its second full answer. I also want the input to end there, once by plain end of file and once by Ctrl-Z with a line behind it that must not be read. In both cases I expect the full pass and then a pass of zeros. That agrees with `EndMidLine`, where unfinished text is still converted, and with `CtrlZMidLine`, where nothing after the Ctrl-Z arrives.

`Nines127` has the same blindness, since any long run of nines is -1. I leave it as it is, because it is the plain case of the largest digit throughout, and put a companion beside it with 8 in front and 7 behind. Its number is -3, its reverse is -2 and its sum is -5, so it notices a lost end digit where the plain row cannot.

The work stays inside the test table. `ONES` and `TWICE_ONES` lose their last users among these rows, so they go, and their comment is replaced by one that explains the wrap. The existing row names stay, so a test filter that names one still finds it. The new strings must be defined before `ROWS`, because the table copies them while it is initialised. Each row still runs through a file, a pipe and a chunked pipe, and the digits do not alter where line feeds, CRs or chunk borders fall, so the program should pass all the rows as it stands.

@@ -3,6 +3,7 @@
 // piece by piece. Each row is one session with the exact output expected.
 // A row whose input should end the program is followed by a line that the
 // program must never read.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,29 @@
 
 using namespace std::string_literals;
 
-// The reverse of a line of 127 ones is the same ones, -954437177 modulo
-// 2^32, and the sum is twice that. A longer line of ones gives the same first
-// pass, since an answer holds at most 127 characters.
-const char* const ONES = "-954437177";
-const char* const TWICE_ONES = "-1908874354";
+// Returns length characters: first, then copies of fill, then last.
+//
+// 2^32 divides 10^32, so only the last 32 digits of a number count modulo
+// 2^32. A longer line of one repeated digit gives the same reverse and sum
+// whatever its length, and cannot show that a character was lost. With
+// digits of their own at the ends, a lost last digit changes the number and
+// a lost first digit changes the reverse. A copy of fill lost in between
+// still does not show.
+std::string line_with_ends(char first, char fill, std::size_t length, char last)
+{
+    return first + repeated(fill, length - 2) + last;
+}
+
+// An answer holds at most 127 characters: LINE_127 fills it, and LINE_126
+// leaves room for one more.
+const std::string LINE_126 = line_with_ends('2', '1', 126, '3');
+const std::string LINE_127 = line_with_ends('2', '1', 127, '3');
+
+// The results of either line. A long line of ones is -954437177 modulo 2^32.
+// The reverse ends in 2, which makes it one more than that. The number ends
+// in 3, which makes it two more.
+const char* const LINE_REVERSE = "-954437176";
+const char* const LINE_SUM = "-1908874351";
 
 // Returns a line with every byte value once, LF and Ctrl-Z aside. The first
 // pass's 127 characters are 1, bytes from 0xFF downwards, then 2. The second
@@ -70,42 +89,56 @@
     {"TwoPow31Wraps", {"2147483648\n"}, passes({{"-126087180", "2021396468"}, {"0", "0"}})},
     {"TwoPow32WrapsToZeroEnds", {"4294967296\n7\n"}, passes({{"-1662239668", "-1662239668"}})},
     {"Nines127", {repeated('9', 127) + "\n"}, passes({{"-1", "-2"}, {"0", "0"}})},
+    {"Nines127OtherEnds",
+     {line_with_ends('8', '9', 127, '7') + "\n"},
+     passes({{"-2", "-5"}, {"0", "0"}})},
     {"OneThenZeros127Ends", {"1" + repeated('0', 126) + "\n7\n"}, passes({{"1", "1"}})},
     {"ZerosThenOne127", {repeated('0', 126) + "1\n"}, passes({{"0", "1"}, {"0", "0"}})},
     {"SeveralLines", {"345\n6\n"}, passes({{"543", "888"}, {"6", "12"}, {"0", "0"}})},
+    {"Line126TakesItsLineFeed",
+     {LINE_126 + "\n5\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"5", "10"}, {"0", "0"}})},
     {"Exactly127TakesItsLineFeed",
-     {repeated('1', 127) + "\n5\n"},
-     passes({{ONES, TWICE_ONES}, {"5", "10"}, {"0", "0"}})},
+     {LINE_127 + "\n5\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"5", "10"}, {"0", "0"}})},
     {"Line128SpillsOne",
-     {repeated('1', 127) + "9\n"},
-     passes({{ONES, TWICE_ONES}, {"9", "18"}, {"0", "0"}})},
+     {LINE_127 + "9\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"9", "18"}, {"0", "0"}})},
+    {"Line129SpillsTwo",
+     {LINE_127 + "45\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"54", "99"}, {"0", "0"}})},
     {"Line130SpillsThree",
-     {repeated('1', 130) + "\n"},
-     passes({{ONES, TWICE_ONES}, {"111", "222"}, {"0", "0"}})},
+     {LINE_127 + "456\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"654", "1110"}, {"0", "0"}})},
+    {"Line254FillsTwoPasses",
+     {LINE_127 + LINE_127 + "\n5\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {LINE_REVERSE, LINE_SUM}, {"5", "10"}, {"0", "0"}})},
     {"Line300InThreePasses",
-     {repeated('2', 127) + repeated('3', 127) + repeated('4', 46) + "\n"},
-     passes({{"-1908874354", "477218588"},
-             {"1431655765", "-1431655766"},
-             {"477218588", "954437176"},
+     {line_with_ends('5', '2', 127, '6') + line_with_ends('7', '3', 127, '8') +
+      line_with_ends('9', '4', 46, '1') + "\n"},
+     passes({{"-1908874351", "477218595"},
+             {"1431655769", "-1431655757"},
+             {"477218593", "954437178"},
              {"0", "0"}})},
     {"SpillThatConvertsToZeroEnds",
-     {repeated('1', 127) + "0\n7\n"},
-     passes({{ONES, TWICE_ONES}, {"0", "0"}})},
+     {LINE_127 + "0\n7\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"0", "0"}})},
     {"CrLfLines", {"123\r\n-5\r\n0\r\n7\r\n"}, passes({{"321", "444"}, {"5", "0"}, {"0", "0"}})},
     {"CrLfAfter127",
-     {repeated('1', 127) + "\r\n5\n"},
-     passes({{ONES, TWICE_ONES}, {"5", "10"}, {"0", "0"}})},
+     {LINE_127 + "\r\n5\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"5", "10"}, {"0", "0"}})},
     {"CrLfAfter127SplitAcrossWrites",
-     {repeated('1', 127) + "\r", "\n5\n"},
-     passes({{ONES, TWICE_ONES}, {"5", "10"}, {"0", "0"}})},
+     {LINE_127 + "\r", "\n5\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"5", "10"}, {"0", "0"}})},
     {"CrCrLfAfter126",
-     {repeated('1', 126) + "\r\r\n5\n"},
-     passes({{ONES, TWICE_ONES}, {"5", "10"}, {"0", "0"}})},
+     {LINE_126 + "\r\r\n5\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"5", "10"}, {"0", "0"}})},
     {"CrLfSplitAcrossWrites", {"12\r", "\n5\n"}, passes({{"21", "33"}, {"5", "10"}, {"0", "0"}})},
     {"CrEndingAWriteWithoutLf", {"12\r", "34\n"}, passes({{"43", "55"}, {"0", "0"}})},
     {"LoneCrIsACharacter", {"1\r5\n"}, passes({{"5", "6"}, {"0", "0"}})},
     {"CrThenEndOfInput", {"12\r"}, passes({{"21", "33"}, {"0", "0"}})},
     {"EndMidLine", {"12"}, passes({{"21", "33"}, {"0", "0"}})},
+    {"EndAfter127", {LINE_127}, passes({{LINE_REVERSE, LINE_SUM}, {"0", "0"}})},
     {"CtrlZEndsForGood",
      {"12\n\x1a"
       "5\n"},
@@ -114,6 +147,10 @@
      {"12\x1a"
       "34\n5\n"},
      passes({{"21", "33"}, {"0", "0"}})},
+    {"CtrlZAfter127",
+     {LINE_127 + "\x1a"
+                 "5\n"},
+     passes({{LINE_REVERSE, LINE_SUM}, {"0", "0"}})},
     {"CtrlZWriteAloneInsideALine",
      {"12\n3", "\x1a", "4\n5\n"},
      passes({{"21", "33"}, {"3", "6"}, {"0", "0"}})},
